When reading a page file fails partway through, the server still answers 200, and the body holds whatever was read up to that point. A browser then gets a script or WebAssembly module that is cut short, with nothing in the status to show that anything went wrong. A file that cannot be read is supposed to give the usual 404. Please make a read that breaks off, or that ends before the size the file had when it was checked, give that same 404. Empty files must still be served with 200.

`readStaticFile` opens the resolved file as an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `!in` to decide between a 404 and a 200. That test covers a failed open, because the constructor sets `failbit` on `in` when the file cannot be opened. It does not cover a failed read. The inserter works directly on the stream buffer, so whatever goes wrong while copying never reaches the state of `in`.

The information does not arrive anywhere else either. The inserter may record a failure on `contents`, but `contents` is also marked as failed when an empty file inserts no characters, which the existing comment points out. Testing `contents` instead of `in` would therefore turn every empty file into a 404, and by itself the flag cannot separate "nothing to read" from "could not read". The copy has to go through operations that report on `in` itself.

Take a file of 100,000 bytes whose read fails at offset 65,536. Today the copy stops there, `in` is still good, and the result is status 200 with a body of at most 65,536 bytes. The caller in `server.cpp` takes the returned `StaticFile` as the answer for the page, so it has no hint that the body is incomplete. With the new code the loop stops with fewer than 100,000 bytes collected, `readWhole` gives `std::nullopt`, and the answer is the ordinary `notFound()`.

I put the reading into a helper, `readWhole`, which calls `in.read` block by block and appends `in.gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is how the loop normally finishes, while an error that the stream buffer raises as an exception sets `badbit`. So `in.bad()` is the right question after the loop, and `!in` would be the wrong one, since it is true after every complete read as well.

`badbit` alone is not enough, though. Not all standard libraries raise an error from the file buffer; some probably report a failed read simply as the end of the file. For that reason the helper also receives the size that was checked against `kLargestFile` and refuses a result shorter than that. This means the size has to be kept in a variable, so I split the combined condition into a regular-file check, a `file_size` call and a limit check. The outcomes of those checks stay the same: a failing call or a size above the limit still gives 404.

The obvious alternative is to allocate a string of the known size and read exactly that many bytes. I decide against it because the reported size can be lower than what the file yields, either because the file grows in the meantime or because it sits on a file system that reports 0 for files with content. Today such a file is read to its end, and an exact read would cut it. Comparing with "less than" after reading to the end keeps those files whole.

One consequence is deliberate. A file that is shortened between the size check and the end of the read now gives 404, where today its shorter content goes out with 200. In that moment the file is most likely being rewritten, so its content is not to be trusted, and a later request gets the finished file. An allocation failure while appending leaves the function as an exception; whether the server handles that further up still has to be checked, but it is better than passing off a partial body as complete.

An empty file deserves a walk through. The first `read` returns a `gcount` of 0 with `eofbit` and `failbit` set, the loop ends, `in.bad()` is false, and 0 is not less than the expected 0. The helper returns an engaged optional holding an empty string, and the response is 200 with an empty body, as now. A file of exactly 16,384 bytes fills one block without reaching the end, so a second `read` collects nothing and finishes the loop with the full content in hand.

Tests should pin down the empty file, a file of exactly one block, one a byte longer, and a binary file with NUL and newline bytes, each compared byte for byte with status 200. A failing read is harder to provoke portably. On Linux, using `/proc/self` as the root and `/mem` as the path probably does it, since that entry opens but cannot be read at offset 0. Its reported size is 0, so that case rests on `badbit` and depends on the standard library raising the error.

@@ -1,15 +1,17 @@
 /*
  * Turns a request path into a file's contents and content type, or into a 404. readStaticFile
  * first refuses paths by their text, then resolves both the root and the file on disk and compares
- * them, and only then reads the whole file into memory. Each refusal gives the same answer, so a
- * client cannot tell a missing file from a forbidden one.
+ * them, and only then reads the whole file into memory. A file whose read breaks off is refused
+ * as well, not sent cut short. Each refusal gives the same answer, so a client cannot tell a
+ * missing file from a forbidden one.
  */
 #include "exchange/static_files.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace exchange {
@@ -18,7 +20,31 @@
 // Larger files than this are none of the page's.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// How much of a file one read asks for.
+constexpr std::size_t kReadBlock = 16u << 10;
+
 StaticFile notFound() { return {404, "text/plain; charset=utf-8", "not found\n"}; }
+
+// Everything in `file`, or nothing when it cannot be opened or its read breaks off. `expected` is
+// the size the file had when it was checked. An empty file gives an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(expected));
+    std::array<char, kReadBlock> block{};
+    // Reads to the end and not just `expected` bytes, as a file may hold more than its reported
+    // size.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets `eofbit` and `failbit`; only an error sets `badbit`.
+    if (in.bad()) return std::nullopt;
+    // A library may report a failed read as the end of the file, which then comes too early.
+    if (contents.size() < expected) return std::nullopt;
+    return contents;
+}
 
 }  // namespace
 
@@ -70,16 +96,13 @@
         std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (baseEnd != base.end()) return notFound();
     // The limit is 64 << 20, or 67,108,864 bytes, as the body is held in memory.
-    if (!std::filesystem::is_regular_file(file, failed) ||
-        std::filesystem::file_size(file, failed) > kLargestFile || failed) {
-        return notFound();
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file marks `contents` as failed but not `in`, so it is still served with 200.
-    if (!in) return notFound();
-    return {200, contentTypeOf(file.string()), std::move(contents).str()};
+    if (!std::filesystem::is_regular_file(file, failed)) return notFound();
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size > kLargestFile) return notFound();
+    std::optional<std::string> contents = readWhole(file, size);
+    // Tests for a value, not for content, so an empty file is still served with 200.
+    if (!contents) return notFound();
+    return {200, contentTypeOf(file.string()), *std::move(contents)};
 }
 
 }  // namespace exchange
